The wrapped-text language test overwrites the machine's `InstallLanguage` value and then deletes it, so running the tests where the product is installed loses the installed language. The test also takes for granted that no language is installed at its start, so its result depends on the machine. If the value cannot be written, the English and German cases still pass without having tested anything.

The test should set up the no-language case itself, notice a failed write, and leave the value as it found it. That restoring should be tested as well.

The problem sits in the `InstallLanguage` helper. Its constructor opens the settings key under `HKEY_LOCAL_MACHINE`, in the 32-bit view, and writes a `REG_DWORD` over whatever `InstallLanguage` holds. Its destructor calls `RegDeleteValueW` on the same value. Nothing reads the earlier value in between, so the helper cannot put it back. The key path comes from `product::kSettingsKeyPath`, so this is the real setting of an installed product and not a scratch key.

The test that uses the helper has a second weakness, in its opening checks. The comment says "No language installed", and the two expectations that follow compare the height of a 16-pixel Arial and of a null font with `arial48`. No line makes the comment true. The checks rely on the machine having no value, or at least not an East Asian one.

Take a machine whose value is `0x411`. Under the present lines, the first `WrappedInkHeight(dlg, &small)` runs while Japanese is installed, so the caller's small font is used. The East Asian loop of the same test expects that height to be below `arial48 / 2`, so the equality with `arial48` fails. The run then enters the western loop, writes `0x409` and deletes the value. The next run finds no language and passes its opening checks, which hides the cause.

Take a machine with `0x409` instead. The opening checks pass, because English gives Arial 48 in any case, and the whole test can be green. Afterwards the value is gone all the same. This is the worse of the two examples, because nothing in the result says that the installation has been changed.

The third weakness is `ok()`, which only says whether the key was opened. The result of `RegSetValueExW` is dropped. If the write fails on a machine without a language, the western loop still sees Arial 48 and passes, although neither English nor German was ever in place. The East Asian loop would fail in that state, but with a message about ink heights and not about the registry.

I want the helper to own the value for its scope: save it, change it, and put it back. The saving step asks for the size first and then reads the bytes, and it keeps the type along with them. I prefer that to reading a single `DWORD`, because a value of another type or length is then restored as it was, and the helper does not have to judge what an installer may have written.

Absent and unreadable have to stay distinct. `ERROR_FILE_NOT_FOUND` means that there was no value, and then restoring means removing what the test wrote. Any other error means that I do not know what was there. In that case the constructor stops before it writes, `ok()` is false, and the destructor leaves the value alone. Two flags carry this: `m_saved` says that the earlier state is known, and `m_had` says that a value existed.

A default-constructed `InstallLanguage` now means that no language is installed. It goes through the same save step and then removes the value, treating a value that is already missing as success. I considered skipping the test when a language is present. That would give up the coverage on exactly the machines where the product runs, while a scoped removal gives the same starting point everywhere.

In the rendering test the default-constructed object lives from just before the opening checks to the end of the body, and the language objects in the two loops nest inside it. Each inner object finds no value, writes its own and removes it at the end of the iteration. The outer one then restores what the machine had. For the `0x411` machine, the opening checks now run without a value and compare Arial 48 with Arial 48, and `0x411` is back when the test returns. An `ASSERT_TRUE` that returns early still runs the destructors, so a failing run restores the value too.

The baseline `arial48` can stay where it is, ahead of the removal. It is measured with `m_fontArial48` as the caller's font, so the result should be the same whether the renderer picks its own Arial 48 or takes the font it is given. After the loops I add one more check that the small font gives `arial48` again. It shows that the last East Asian value is gone, and it does so through the renderer and not only through the registry.

The helper now does enough to need a test of its own. It notes the machine's value, sets Japanese, and inside that scope first removes the language and then sets German. After each inner scope it expects `0x411` again, and at the end it expects the value noted at the start. The nesting covers both ways of restoring on a machine without a language: the inner objects always find a value to write back, and when no language is installed the outer one has to remove its own. The reading goes through a separate function with its own key handle, so the helper does not vouch for itself.

The destructor should not fail silently either. If the write or the removal that restores the value fails, it records a non-fatal failure with `EXPECT_TRUE`, which is legal in a destructor where a fatal assertion is not. The key is closed only when it was opened. Since the object now carries a duty to restore, I delete its copy operations, because a copy would restore twice and close the same handle twice.

Some limits stay. The test still needs the right to write under `HKEY_LOCAL_MACHINE`, as it does today, and the key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. The settings key itself is still created when it is missing and stays behind without the value. A process killed in the middle of the test cannot restore anything. I accept that, because a normal failure unwinds the scopes.

For the language I use `std::optional<DWORD>`, so that no value and a value of zero do not look alike. The constants header already uses inline variables, so C++17 is in use and the type is available. The saved bytes go into a `std::vector<BYTE>`, and I include both headers directly. The checks on English, German, Japanese, Korean and Chinese keep their present expectations. What changes is that they start from a known state, and that `ok()` now covers the write.

@@ -1,7 +1,9 @@
 // Text bitmaps rendered by the real dialog object with real GDI fonts, read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/product.h"
 #include "tests/skin/pixels.h"
@@ -198,25 +200,104 @@
     EXPECT_LE(bands[1].second, 4 * 20 + 8 - 1);
 }
 
-// Sets "InstallLanguage" for the test, in the 32-bit view where the programs read it,
-// and takes it away again.
+const wchar_t kLanguageValue[] = L"InstallLanguage";
+
+// The language installed now, in the 32-bit view where the programs read it; empty when
+// there is none.
+std::optional<DWORD> ReadLanguage() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, product::kSettingsKeyPath, 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD language = 0, type = 0, size = sizeof(language);
+    const LSTATUS status = RegQueryValueExW(key, kLanguageValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&language), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return language;
+}
+
+// Sets "InstallLanguage" for its scope, in the same view, or takes it away, and then
+// puts back what the machine had: the tests may run where the product is installed.
 class InstallLanguage {
 public:
+    // No language installed.
+    InstallLanguage() { m_ok = Save() && Remove(); }
     explicit InstallLanguage(DWORD language) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::kSettingsKeyPath, 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &m_key, nullptr);
-        RegSetValueExW(m_key, L"InstallLanguage", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&language), sizeof(language));
-    }
+        m_ok = Save() && Write(REG_DWORD, reinterpret_cast<const BYTE*>(&language),
+                               sizeof(language));
+    }
+    InstallLanguage(const InstallLanguage&) = delete;
+    InstallLanguage& operator=(const InstallLanguage&) = delete;
     ~InstallLanguage() {
-        RegDeleteValueW(m_key, L"InstallLanguage");
-        RegCloseKey(m_key);
-    }
-    bool ok() const { return m_key != nullptr; }
+        if (m_saved) {
+            const bool restored =
+                m_had ? Write(m_oldType, m_old.data(), static_cast<DWORD>(m_old.size()))
+                      : Remove();
+            EXPECT_TRUE(restored);
+        }
+        if (m_key) RegCloseKey(m_key);
+    }
+    // The value stands as asked for.
+    bool ok() const { return m_ok; }
 
 private:
+    // Opens the key and keeps the value as it is, of whatever type; false when that
+    // cannot be told, and then the value is not to be touched.
+    bool Save() {
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::kSettingsKeyPath, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                            &m_key, nullptr) != ERROR_SUCCESS)
+            return false;
+        DWORD size = 0;
+        LSTATUS status =
+            RegQueryValueExW(m_key, kLanguageValue, nullptr, &m_oldType, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            m_old.resize(size);
+            status = RegQueryValueExW(m_key, kLanguageValue, nullptr, &m_oldType,
+                                      m_old.data(), &size);
+            m_had = status == ERROR_SUCCESS;
+        }
+        m_saved = m_had || status == ERROR_FILE_NOT_FOUND;
+        return m_saved;
+    }
+    bool Write(DWORD type, const BYTE* data, DWORD size) {
+        return RegSetValueExW(m_key, kLanguageValue, 0, type, data, size) == ERROR_SUCCESS;
+    }
+    bool Remove() {
+        const LSTATUS status = RegDeleteValueW(m_key, kLanguageValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
     HKEY m_key = nullptr;
+    bool m_ok = false;
+    bool m_saved = false;  // what the machine had is known
+    bool m_had = false;    // and it was a value: m_oldType, m_old
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_old;
 };
+
+TEST(InstallLanguageTest, ValueGoesBackToWhatItWas) {
+    const std::optional<DWORD> before = ReadLanguage();
+    {
+        InstallLanguage japanese(0x411);
+        ASSERT_TRUE(japanese.ok());
+        EXPECT_TRUE(ReadLanguage() == 0x411u);
+        {
+            InstallLanguage none;
+            ASSERT_TRUE(none.ok());
+            EXPECT_FALSE(ReadLanguage().has_value());
+        }
+        EXPECT_TRUE(ReadLanguage() == 0x411u);
+        {
+            InstallLanguage german(0x407);
+            ASSERT_TRUE(german.ok());
+            EXPECT_TRUE(ReadLanguage() == 0x407u);
+        }
+        EXPECT_TRUE(ReadLanguage() == 0x411u);
+    }
+    EXPECT_TRUE(ReadLanguage() == before);
+}
 
 int WrappedInkHeight(TestDialog& dlg, CFont* font) {
     TextBitmap wrapped;
@@ -231,7 +312,10 @@
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     const int arial48 = WrappedInkHeight(dlg, &dlg.m_fontArial48);
     ASSERT_GT(arial48, 25);
-    // No language installed, English and German: Arial 48 whatever is passed.
+    // No language installed, English and German: Arial 48 whatever is passed. The
+    // machine's own language is away until the end of the test.
+    InstallLanguage none;
+    ASSERT_TRUE(none.ok());
     EXPECT_EQ(WrappedInkHeight(dlg, &small), arial48);
     EXPECT_EQ(WrappedInkHeight(dlg, nullptr), arial48);
     for (DWORD western : {0x409u, 0x407u}) {
@@ -247,6 +331,8 @@
         EXPECT_GT(height, 0) << std::hex << eastAsian;
         EXPECT_LT(height, arial48 / 2) << std::hex << eastAsian;
     }
+    // The last language went with its scope: Arial 48 again.
+    EXPECT_EQ(WrappedInkHeight(dlg, &small), arial48);
 }
 
 TEST_F(TextBitmaps, OverlongLinesAndNarrowBoxesEnd) {
